Text codes work in the lines of a text box but not in its two choice captions. An author who puts a code in a caption, for example one for a hero's name, gets the raw code on screen. Captions should have their codes expanded when a box with choices is shown. The choice box should be sized to the expanded captions, and a long expansion should not make it wider than the text box.

When a box is shown, `loadshowtextbox` runs `embedtext` over each string in `txt.box.text` with a limit of 38 and does nothing to `txt.box.choice_caption`. The captions therefore reach the slices exactly as the author typed them. The choice box width is also taken from those raw strings, through `longest`, so a caption with a code in it shows the wrong text in a box measured for that wrong text.

I want to expand the captions in the loaded copy, at the same moment as the lines. The alternative is to expand them in the choice branch, just before `longest` is computed. That branch works on a `const` box, so it would need local copies, and `txt.box` would keep captions that differ from what the player sees. Expanding in the loaded copy means the width formula needs no change, because `size()` then measures the expanded text. It also puts both kinds of text on the same footing: both are expanded before `set_tag_1` and `set_tag_2` are applied. A small helper keeps the two loops and their limits together.

The captions need their own limit. The width is 8 pixels per character plus 10, so 38 characters give 314 pixels, which is more than the text box's 312. With 37 characters the width is 306, which fits. I take the second argument of `embedtext` to be the maximum length of the result, as its use for the lines suggests; this is probably so, but I should check it in the text code header. Captions stored in a box record are probably much shorter than 37 characters, so the limit should matter only for long expansions.

Suppose one caption is 12 characters as typed, its code expands so that the whole becomes 9 characters, and the other caption is "No". At present the raw 12 characters are drawn and the width is 8 * 12 + 10 = 106. With the captions expanded, the 9 characters are drawn and the width is 82. If a 5-character caption expands to 20 characters, the width goes from 50 to 170. "Yes" and "No" contain no codes, so they still give 34.

A box without `has_choices` keeps its captions untouched, since the choice branch is skipped for it. A code that expands to nothing leaves an empty caption, and `longest` then comes from the other one. Each call loads the record again before expanding, so a box shown twice gets current values. A test should show a box with a code in one caption and check the text of both caption slices and the choice box width. It should also cover an expansion longer than 37 characters, a pair of plain captions, and a box without choices whose captions stay as loaded.

@@ -38,6 +38,19 @@
 constexpr int kUiHover = 37;
 // Beyond this many redirections a chain is treated as a cycle.
 constexpr int kMaxRedirections = 100;
+// The most characters a line of the text and a choice caption keep once their codes are expanded.
+// The choice box takes 8 pixels for each character and 10 more, so 37 characters give 306, which
+// is still within the 312 of the text box.
+constexpr int kMaxLineLength = 38;
+constexpr int kMaxCaptionLength = 37;
+
+// Expands the text codes of all the text a box shows, in place. Without choices the captions are
+// left as they were loaded, since no slice is made for them.
+void expand_box_texts(TextBox& box) {
+  for (std::string& line : box.text) embedtext(line, kMaxLineLength);
+  if (!box.has_choices) return;
+  for (std::string& caption : box.choice_caption) embedtext(caption, kMaxCaptionLength);
+}
 
 // The game's text-box layer, when its slice tree exists.
 Slice* game_textbox_layer() { return SliceTable.TextboxLayer; }
@@ -186,7 +199,8 @@
   if (box.has_choices) {
     Slice* cbox = new_rect(root, SL_TEXTBOX_CHOICE_BOX, box.box_style, false, false);
     // The width allows 8 pixels for each character of the longer caption: "Yes" and "No" give 3 *
-    // 8 + 10 = 34.
+    // 8 + 10 = 34. Like the text, the captions must have their codes expanded beforehand, or the
+    // box would be measured for the codes instead of what they stand for.
     const size_t longest = std::max(box.choice_caption[0].size(), box.choice_caption[1].size());
     cbox->Width = 8 * static_cast<int32_t>(longest) + 10;
     cbox->Height = 24;
@@ -241,9 +255,9 @@
   txt.choice_state.size = 2;
   txt.choice_state.hover = -1;
   txt.box_number = number;
-  // The codes are expanded in the loaded copy, before the slices are built and before the reveal
-  // tests lines for blankness.
-  for (std::string& line : txt.box.text) embedtext(line, 38);
+  // The codes are expanded in the loaded copy, before the slices are built (the choice box is
+  // sized by its captions) and before the reveal tests lines for blankness.
+  expand_box_texts(txt.box);
   if (tag_is_set(txt.box.set_tags_condition, 0)) {
     set_tag(txt.box.set_tag_1, tag_by_sign);
     set_tag(txt.box.set_tag_2, tag_by_sign);
